AttackBodiesLeaveTheMemoryLow can pass without a real attack. If the chunked request's head or first chunk is not sent, the limit on what was sent still holds. If compression stops early, the gzip body merely gets smaller, which the size check welcomes. The test should fail unless the chunked body reaches the cap and the gzip body really holds 60 MiB; otherwise its memory result proves nothing.

The checks on the two attacks look in one direction only. In the chunked part, sent starts at 0 and grows only when both the head and a chunk go out, and the one expectation on it is that it stays below kAttack / 8. In the gzip part, the one check on bomb before it is sent is that its size is less than kCap. Both are upper limits, so an attack that never took place satisfies them as well as one the server stopped.

Two inputs show this. If Send returns false for the head, the loop is skipped, sent stays 0, and 0 is below kAttack / 8, so the chunked part passes. If deflate returns a negative result on the first piece, GzipOfZeros breaks out of its loop and returns whatever it has, possibly an empty string; a size of 0 is below kCap, so the body counts as a valid bomb. A 415 answer would not expose that, because the refusal probably rests on the Content-Encoding header and not on the contents.

For the chunked part I assert that the head is sent and then expect sent to be at least kCap. One chunk carries 64 KiB of data and measures 65545 bytes with its framing, so a single accepted chunk should be enough, given that the cap is probably no larger than that payload. SimulatorOptions says that only a larger body is refused, so the server has no reason to close before that chunk is in. This bound shows what the client's socket accepted, not what the server read, so I word the failure message about the attack itself. With the head unsent, the test now stops at the assertion; with the first chunk refused, 0 fails against kCap.

For the gzip part I could report a negative deflate result where the loop breaks, but that would only cover errors zlib announces. Inflating the finished body checks the property the test depends on, and it does so independently of the loop that built the body. InflatedSize expects Z_STREAM_END, so a body that is cut short fails even if all its zeros came out, and the returned size must equal 60 MiB, which is 62914560 bytes. An empty body gives Z_BUF_ERROR and a size of 0, and both checks fail.

The memory measurement needs care, since the test shares its process with the simulator and the peak is read at the end. InflatedSize therefore reuses one 16 KiB buffer and only counts what comes out; beyond that it costs a copy of the small compressed text and zlib's own window, which is negligible against the 32 MiB limit. The comment saying the body is never inflated would become false, so it has to say that the server never inflates it. The existing upper limits remain, because they still show that the server stops reading and that the compressed body is under the cap.

@@ -67,6 +67,32 @@
   return compressed;
 }
 
+// How many bytes a gzip text inflates to, counted through a small buffer so that the plain text is
+// never held whole. A text that is damaged or cut short fails the test.
+std::size_t InflatedSize(std::string compressed) {
+  struct Stream {
+    z_stream z{};
+    bool ready = inflateInit2(&z, 15 + 16) == Z_OK;
+    ~Stream() {
+      if (ready) inflateEnd(&z);
+    }
+  } stream;
+  EXPECT_TRUE(stream.ready);
+  std::array<unsigned char, 16 * 1024> out{};
+  stream.z.next_in = reinterpret_cast<Bytef*>(compressed.data());
+  stream.z.avail_in = static_cast<uInt>(compressed.size());
+  std::size_t size = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.z.next_out = out.data();
+    stream.z.avail_out = static_cast<uInt>(out.size());
+    result = inflate(&stream.z, Z_NO_FLUSH);
+    size += out.size() - stream.z.avail_out;
+  }
+  EXPECT_EQ(result, Z_STREAM_END) << "the gzip text is damaged or cut short";
+  return size;
+}
+
 std::string Head(const std::string& extra) {
   return "POST /pay/orderquery HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n" + extra +
          "\r\n";
@@ -103,15 +129,18 @@
   const std::string chunk = Chunk(std::string(64 * 1024, 'x'));
   RawTlsClient chunked(gateway_->Port());
   ASSERT_TRUE(chunked.Connected());
+  ASSERT_TRUE(chunked.Send(Head("Transfer-Encoding: chunked\r\n")));
   std::size_t sent = 0;
-  if (chunked.Send(Head("Transfer-Encoding: chunked\r\n"))) {
-    while (sent < kAttack && chunked.Send(chunk)) sent += chunk.size();
-  }
+  while (sent < kAttack && chunked.Send(chunk)) sent += chunk.size();
+  EXPECT_GE(sent, kCap) << "the chunked attack ended before its body reached the cap";
   EXPECT_LT(sent, kAttack / 8) << "the server kept reading a chunked body far over its cap";
 
-  // 60 MiB of zeros compressed to about 60 KB: under the cap as sent, but never inflated.
-  const std::string bomb = GzipOfZeros(60u << 20);
+  // 60 MiB of zeros compressed to about 60 KB: under the cap as sent, but never inflated by the
+  // server.
+  constexpr std::size_t kInflated = 60u << 20;
+  const std::string bomb = GzipOfZeros(kInflated);
   ASSERT_LT(bomb.size(), kCap);
+  ASSERT_EQ(InflatedSize(bomb), kInflated);
   RawTlsClient gzip(gateway_->Port());
   ASSERT_TRUE(gzip.Connected());
   gzip.Send(
